The import misreads lines that end with a backslash. The format lets hex data go on over several lines, but today any key or value line ending that way is glued to the next one without its backslash, so a broken key line can name a different key. A comment between two lines of hex data becomes part of the data. Data that breaks off after a backslash is taken as complete.

Let only hex data go on, skip comments inside it, and refuse data followed by a blank line or the end of the file, naming the value's first line.

LogicalLines decides whether a line goes on before anything is known about what the line contains. Its test, goesOn, asks whether the trimmed line is non-empty, does not start with a semicolon and ends with a backslash. When that holds, it cuts the backslash off and appends the next line to the same entry. The interface documents this form for hex data alone, but nothing in the function looks for hex data, so key lines, quoted texts and dword values are joined as well.

The key line is the worst case, because the backslash is also the path separator. Take a file with the line [HKEY_CURRENT_USER\Software\ followed by the line Demo]. At present goesOn is true for the first line, the separator is removed, and the entry becomes [HKEY_CURRENT_USER\SoftwareDemo]. That is a well-formed key line for a key nobody wrote. With a minus sign after the bracket, the same damage asks for the deletion of the wrong key.

Values suffer in the same way. A line "Count"=dword:1\ followed by a line holding 2 becomes "Count"=dword:12, which is 18 instead of an error. A quoted text broken after a backslash loses that backslash and takes in the following line. The interface promises that a line that does not follow the format throws ERegFileError and changes nothing, and a silent join defeats that promise.

The second fault is in the handling of comments. For a line that starts with a semicolon goesOn is false, but the branch on continued still appends that line to the entry before it. With "Blob"=hex:01,\ then ; second half and then 02, the present code builds the entry "Blob"=hex:01,; second half and leaves 02 as an entry of its own. Comment lines are part of the format, so a file annotated in this way should import.

The third fault is truncation. If the text stops right after "Blob"=hex:\ the loop simply ends with continued still set, and the entry is "Blob"=hex: with no sign that more was announced. The value is then probably stored as empty binary data. A blank line after the backslash has the same effect, because an empty text is appended and the entry counts as finished.

All three faults come from joining lines before parsing them. I could keep LogicalLines and give it a check for hex data, but that check would have to step over a quoted name with its escapes and then over the equals sign. ParseChanges already does this work by the time it reaches the data, so a second scan would duplicate the quoting rules and could drift away from them.

So I turn the order around. A small reader, TLineReader, hands out one physical line at a time, and ParseChanges asks it for more lines only when the data it has reached is hex data. IsHexData recognises such data by its hex: or hex( prefix. Because the check runs on the data after the name and the equals sign, a value name or a quoted text that merely contains hex: cannot set off a continuation.

JoinedHexData does the gathering. While the current piece ends with a backslash, it keeps the piece without that backslash, fetches the next line and passes over any lines that start with a semicolon. If there is no next line, or the next line is blank, it fails with a message saying that the data stops after a backslash. The piece is never empty inside the loop, since the first one starts with the hex prefix and a blank successor has already failed, so calling back() on it is safe.

With the earlier inputs, "Blob"=hex:01,\ with its comment and 02 now gives the data hex:01,02, and the comment leaves no trace even if it ends with a backslash itself. The text that stops after "Blob"=hex:\ now throws. The broken key line reaches ParseChanges as [HKEY_CURRENT_USER\Software\ with its backslash in place. The key line handling probably refuses it for its missing closing bracket, and a test should confirm that.

Line numbers need care, because the messages name the line. The reader counts every physical line, blank ones and comments included, and the parser object is built from lines.Number() before any continuation line is fetched. An error in the third line of a long hex value therefore still names the line where the value starts, as it does now, when the entry keeps the number it was created with. Changing that would alter existing messages for no benefit here.

Blanks need a check too. The reader trims each line on both sides, which matches what ParseChanges did with rest and what the join did with the lines it appended. Blanks directly before a continuation backslash can stay in the joined data, because the byte parsing is meant to skip blanks and tabs. A test with a blank before the backslash is worth having to hold that assumption in place.

Lifetimes are simple but worth stating. The reader and the pieces it returns are views into text, which lives in ParseChanges for the whole loop. The joined data is a temporary string that lasts until parser.Data has returned, and the TRegValue it returns holds its bytes in a vector of its own. Values under a key that the file deletes go through the same call, so their continuation lines are consumed and cannot show up as stray entries.

Some input that is accepted today will be refused, and that is intended. A dword or a quoted value with a stray backslash at its end, followed by a blank line, passes now because the backslash simply vanishes. Hex data such as hex:01\ before a blank line passes as well. A line that breaks directly after the equals sign, before hex: has appeared, is also joined today and will no longer be, since it does not hold hex data yet. The interface does not allow for any of these forms.

Tests should pin both directions. Ordinary data continued over several lines, with CR LF and with LF, must give the same bytes as before, and a comment between two pieces must not matter. A key line, a dword and a quoted text that end with a backslash must each throw and leave the registry untouched. Hex data followed by the end of the text, by a blank line, or by a comment and then the end must throw with the number of the value's first line.

@@ -1,7 +1,7 @@
 /*
  * Reads a .reg file text and applies it to an IRegistry in two passes. ParseChanges decodes the
- * text, joins continued lines and turns each key and value line into a TChange. Only when the
- * whole file has parsed does ImportRegFile apply the changes, so a syntax error throws
+ * text, joins the lines hex data goes on over and turns each key and value line into a TChange.
+ * Only when all of it has parsed does ImportRegFile apply the changes, so a syntax error throws
  * ERegFileError, with its line number, before anything is written. The changes are applied hive by
  * hive, one transaction per hive, in file order within the hive.
  */
@@ -138,6 +138,11 @@
         return text;
     }
     static bool Blank(std::string_view text) { return Trimmed(text).empty(); }
+    // Whether data, the part after "=", has one of the hex forms. Only these may go on over
+    // several lines.
+    static bool IsHexData(std::string_view data) {
+        return StartsWith(data, "hex:") || StartsWith(data, "hex(");
+    }
 
 private:
     // One or two digits per byte: "a" gives 0x0A, while "" and "100" fail.
@@ -195,36 +200,63 @@
     return text;
 }
 
-// The lines with their numbers, hex data that goes on over several lines joined into one.
-std::vector<std::pair<std::size_t, std::string>> LogicalLines(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::string>> lines;
-    bool continued = false;
-    std::size_t number = 0;
-    // Every physical line is counted, blank or not, so the numbers in messages match the file.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        ++number;
+// Hands out the physical lines of a text one after the other. The text must outlive the reader and
+// the lines it returned.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FText(text) {}
+
+    // The next line without its line end and without blanks around it; nothing after the last line.
+    std::optional<std::string_view> Next() {
+        if (FStart >= FText.size())
+            return std::nullopt;
+        std::size_t end = FText.find('\n', FStart);
+        if (end == std::string_view::npos)
+            end = FText.size();
+        std::string_view line = FText.substr(FStart, end - FStart);
+        FStart = end + 1;
+        // Every line is counted, blank or not, so the numbers in messages match the file.
+        ++FNumber;
         // Removing a final CR lets both CR LF and LF line ends work.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string_view trimmed = TParser::Trimmed(line);
-        const bool goesOn = !trimmed.empty() && trimmed.front() != ';' && trimmed.back() == '\\';
-        const std::string_view content = goesOn ? trimmed.substr(0, trimmed.size() - 1) : line;
-        if (continued)
-            lines.back().second += TParser::Trimmed(content);
-        else
-            lines.emplace_back(number, std::string(content));
-        continued = goesOn;
-    }
-    return lines;
+        return TParser::Trimmed(line);
+    }
+
+    // The number of the line Next returned last, counted from 1.
+    std::size_t Number() const { return FNumber; }
+
+private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+    std::size_t FNumber = 0;
+};
+
+// The whole of a value's hex data. first is the part on the value's own line; while a part ends
+// with a backslash, the data goes on in the next line that is no comment.
+std::string JoinedHexData(const TParser& parser, std::string_view first, TLineReader& lines) {
+    // Example: the lines hex:01,\ and ; note and 02 give hex:01,02.
+    std::string data;
+    std::string_view piece = first;
+    // piece is never empty: first has its hex prefix, and a blank line fails below.
+    while (piece.back() == '\\') {
+        // Blanks before the backslash may stay, as HexBytes skips them.
+        data += piece.substr(0, piece.size() - 1);
+        std::optional<std::string_view> next = lines.Next();
+        while (next && !next->empty() && next->front() == ';')
+            next = lines.Next();
+        // A file that was cut off must not pass for one with shorter data.
+        if (!next || next->empty())
+            parser.Fail("the hex data stops after a backslash");
+        piece = *next;
+    }
+    data += piece;
+    return data;
 }
 
 std::vector<TChange> ParseChanges(const std::string& fileText) {
     const std::string text = DecodedText(fileText);
+    TLineReader lines(text);
     std::vector<TChange> changes;
     // Stays empty until the header line. Before then the parser's Unicode flag does not matter,
     // because only the header is checked.
@@ -232,11 +264,12 @@
     std::optional<TRegKeyName> key; // the key of the latest [KEY] line; none after [-KEY]
     // Stays set until the next key line, so every value after [-KEY] is parsed but not stored.
     bool keyDeleted = false;
-    for (const auto& [number, line] : LogicalLines(text)) {
-        std::string_view rest = TParser::Trimmed(line);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        std::string_view rest = *line;
         if (rest.empty() || rest.front() == ';')
             continue;
-        TParser parser(number, unicode.value_or(true));
+        // Takes the number now, so messages name a value's first line even when its data goes on.
+        TParser parser(lines.Number(), unicode.value_or(true));
         // The first non-blank, non-comment line must be a header; "REGEDIT4" selects 8-bit texts.
         if (!unicode) {
             if (rest == "Windows Registry Editor Version 5.00")
@@ -281,7 +314,9 @@
             changes.push_back({TChange::TKind::DeleteValue, *key, name, {}});
             continue;
         }
-        TRegValue value = parser.Data(rest);
+        // Other data keeps a backslash at its end, which makes Data fail.
+        TRegValue value = parser.Data(TParser::IsHexData(rest) ? JoinedHexData(parser, rest, lines)
+                                                               : std::string(rest));
         // Values of a key the file deletes are ignored, as regedit ignores them.
         if (!keyDeleted)
             changes.push_back({TChange::TKind::SetValue, *key, name, std::move(value)});
